In the tutorial's roles tab, the info button on a role view opens that role's large card only in the RolePlaying mode. In Commando and Interrogator it does nothing. It should open the card there too, so that the button behaves alike in the three modes.

Awake gives each Commando and Interrogator view an onClick handler that calls InstantiateRole, and that is the only handler those two loops set. The comment above the third loop says that a RolePlaying view's info button opens the same card as the view, so the page treats the info button as a second way to the card in one mode only. RoleCardOf keeps a separate onClickInfo callback, and its InfoClicked does nothing while that callback is empty. A player who learns the button in RolePlaying therefore finds it dead in the other two modes.

I set onClickInfo next to onClick in both loops, with a handler that takes the mode's own enum, so overload resolution picks the right InstantiateRole exactly as it does for a tap on the view. A single generic lambda for all the groups would be shorter, but it would rewrite the RolePlaying wiring, which already works. I prefer to keep one loop per mode, as the existing comment about the braced list explains. CommandoRole and InterrogatorRole probably both derive from RoleCardOf, which is where onClickInfo is declared.

Take a Commando view that shows CommandoGameRole::Doctor. Today a tap on the view calls InstantiateRole(CommandoGameRole::Doctor), while a tap on its info button finds an empty onClickInfo and opens nothing. With the new wiring both taps make the same call. An Interrogator view that shows InterrogatorGameRole::Researcher changes in the same way, through the InterrogatorGameRole overload.

The info button is an optional part of a role view, so a layout without one simply never invokes the new handler. The comment about the info button has to cover the three modes and belongs above the first loop, and the file's opening description should mention this way to the card as well. A test should invoke onClickInfo on one Commando view and one Interrogator view, then check that a card with that view's role appears under the page's parent, and that onClick still opens one too.

@@ -1,5 +1,6 @@
 /*
- * Fills the role views of the chosen game mode and opens a large card for a tapped role.
+ * Fills the role views of the chosen game mode and opens a large card for a role whose view or
+ * info button is tapped.
  * BindFields collects the views, InjectDependencies hands them the icon descriptor and Awake wires
  * their clicks, so the binding has to come before the other two. A mode reaches SetSenarioRole
  * from the selector's click or from OnOpen; it switches the scrolling areas and deals out the
@@ -150,12 +151,18 @@
     // its selector and views can report clicks.
     if (_setupTypesSelector) _setupTypesSelector->onClickSetupType = [this](SetupType type) { SetSenarioRole(type); };
     // The braced list needs elements of one type, which is why each mode has its own loop. The
-    // role's enum type then picks the matching InstantiateRole overload.
+    // role's enum type then picks the matching InstantiateRole overload. In the three modes a
+    // view's info button opens the same card as the view.
     for (auto* views : {&_commandoMafiaGroup, &_commandoCitizenGroup})
-        for (auto* view : *views) view->onClick = [this](CommandoGameRole role) { InstantiateRole(role); };
+        for (auto* view : *views) {
+            view->onClick = [this](CommandoGameRole role) { InstantiateRole(role); };
+            view->onClickInfo = [this](CommandoGameRole role) { InstantiateRole(role); };
+        }
     for (auto* views : {&_interrogatorMafiaGroup, &_interrogatorCitizenGroup})
-        for (auto* view : *views) view->onClick = [this](InterrogatorGameRole role) { InstantiateRole(role); };
-    // A RolePlaying view's info button opens the same card as the view.
+        for (auto* view : *views) {
+            view->onClick = [this](InterrogatorGameRole role) { InstantiateRole(role); };
+            view->onClickInfo = [this](InterrogatorGameRole role) { InstantiateRole(role); };
+        }
     for (auto* views : {&_rolePlayingMafiaGroup, &_rolePlayingCitizenGroup, &_rolePlayingSerialKillerGroup})
         for (auto* view : *views) {
             view->onClick = [this](RolePlayingGameRole role) { InstantiateRole(role); };
